The JSON bench measures finding the entries of a per-site settings file and decoding that file whole, but the closing summary compares only the writers, so the reader has to work out the settings-file ratio by hand. A one-site read or change also does more than find the entries, and that extra work is not measured. We want the bench to time reading one site and changing one site through its entry, and the summary to set those times and the entry scan against the whole-file way. Existing benchmark names and writer figures should stay as they are.

The bench makes two comparisons but finishes only one of them. For the writers, the end of `main` looks up the stored rates and prints a ratio of `JsonEncode` to `dump()`. For the site settings file there are two benchmarks, a scan of the entries and a whole decode, and their results appear only as two rows in the library's table. Whoever wants to know how much the entry route saves has to divide the two rates by hand.

The second gap is in what is measured. The opening comment describes finding the entries as what a one-site read or change needs. That is only the first step. A read must still decode the bytes of the entry it found, and a change must also encode the new entry and build the new file text around it. The scan alone therefore flatters the entry route, and nothing in the bench says by how much.

I know from the entry reader's interface that the top-level entries of a file are found once per version of that file. A read of a version already seen skips the scan altogether. So one read figure is not enough: the first read after the file changes costs a scan plus a small decode, while a later read costs a lookup plus the small decode. I give the read benchmark an argument for this, where 1 scans in each iteration and 0 uses entries found before the clock runs. The writer benchmark already turns an argument into part of its name, so this fits the file.

For the change I measure both routes in one benchmark, because the whole decode alone is not a fair baseline. Without the entry route, a change decodes the whole file, sets one value and encodes everything again. Argument 1 goes through the entry and argument 0 goes through the whole file. Both set the same `mode` key of the same site and both end with a complete text in `out`, so they differ only in how they get there.

I considered calling `JsonEntriesFile` directly, since `Member` and `WriteWithMember` are the production calls. They need a real file, and the write takes a lock and does a rename, so the figures would depend on the disk as much as on the JSON work. The existing site benchmarks work on text in memory, and I keep to that. The consequence is that the change figure covers building the new text and leaves out the file write, which the comment on the benchmark states.

Finding the site inside the scanned entries needs some care. A linear walk over 10,000 names could easily cost more than decoding one small entry, and it would then dominate the read that skips the scan. The writer puts map keys in byte order and the scan keeps the text's order, so a binary search with `std::lower_bound` is valid. Byte order is not numeric order: `site10_example_com_0` sorts before `site1_example_com_0`, because the digit `0` is a smaller byte than the underscore. Comparing `std::string_view` values uses the same byte order, so the search agrees with the file.

The key text is currently built inside the loop that fills the file. Both new benchmarks need exactly the same text for the site they look for, so I move it into `SiteId` and the count into `kSites`. The loop still makes 10,000 entries with the same keys and the same default settings, so the document is unchanged. The site I pick is `kSites / 2`, which gives `site5000_example_com_0`. Its number does not say where it lies in byte order, but that hardly matters, since the scan covers the whole text and the search is logarithmic.

A small text shows how the change works on bytes. In `{"a":{"mode":0},"b":{"mode":0}}` the value of `b` starts at offset 20 and ends at offset 30, and the text is 31 bytes long. The entry route copies the first 20 bytes, appends the encoded entry with `mode` set to 1, and then appends the single remaining byte. The result is `{"a":{"mode":0},"b":{"mode":1}}`. The other site's value is copied and never decoded into a `Json` value.

For the summary I use the rates the reporter already stores. Every site benchmark counts the whole settings file as the bytes of one iteration, including the read that touches one entry only. A rate for that read is an odd figure by itself, but the ratio of two such rates is still a ratio of times, which is the convention the writer benchmarks follow as well. I print milliseconds instead of MB/s, because a person asking about a one-site read wants to know how long it takes.

The conversion is the file size in MB divided by the rate in MB/s, times 1,000. Suppose the file were 20 MB and the whole decode ran at 400 MB/s: the summary would show 50.000 ms. If the read with a scan ran at 2,000 MB/s, it would show 10.000 ms and a ratio of 5.0. With the present lines the same two rates leave no trace below the table. The ratio is the whole-file time over the entry time, so a value above 1 means the entry route is faster.

Filters need attention, because people often run only part of a bench. A benchmark that did not run counts as 0 in `get`, and the present summary is guarded by `theirs > 0`. Running only the names that contain `SiteSettings` therefore prints no summary today. With the new lines that run prints the heading and the row that compares the scan with the whole decode. The other rows are skipped, because at least one of their two sides is 0. The same check keeps the division safe.

The heading needs the size of the settings file, and asking for it builds the file. I print it only just before the first row that has both sides, when a site benchmark has already built the text. A run limited to the writers therefore does not pay for 10,000 sites. The comment beside the writer guard says that the summary is left out when `dump()` was not run. That would become too broad, so it now speaks of the writer part only.

If the site were ever missing from the scanned entries, the benchmark should not read through a null pointer. Both new functions call `SkipWithError` and leave the loop in that case, so the library marks the run as failed. Such a run should have no rate, and its row then drops out of the summary like that of a benchmark that was not run. This still has to be checked against the library version in use.

There is no timing value that a test could sensibly pin down. What is worth checking by hand is a run with a very short minimum time and no filter, which should give four site rows, and a run filtered to `BM_ChangeOneSite`, which should give only the row for the change. A run filtered to the writers should end with the same writer lines as now. The existing benchmark names stay as they are, so filters that people already use still select those benchmarks.

@@ -1,14 +1,17 @@
 // The console's JSON writer against nlohmann's own dump() on a generated engine rule file.
-// Prints MB/s of both and the ratio. And finding the entries of a per-site settings file of
-// 10,000 sites (what a one-site read or change needs) against decoding it whole.
+// Prints MB/s of both and the ratio. And a per-site settings file of 10,000 sites: finding its
+// entries against decoding it whole, and reading or changing one site through its entry against
+// going through the whole file. Prints the milliseconds and the ratios of these.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/common/json.h"
 #include "public/json_entries.h"
@@ -101,12 +104,17 @@
 }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
-// An object with 10,000 different keys that share the same default settings, kept as text because
-// both benchmarks below start from the encoded form.
+constexpr int kSites = 10000;
+
+// The key of the i-th site in the settings file.
+std::string SiteId(int i) { return "site" + std::to_string(i) + "_example_com_0"; }
+
+// An object with kSites different keys that share the same default settings, kept as text because
+// the site benchmarks below start from the encoded form.
 const std::string& SiteSettingsFile() {
     static const std::string text = [] {
         pl::Json all = pl::Json::object();
-        for (int i = 0; i < 10000; ++i) all["site" + std::to_string(i) + "_example_com_0"] = pl::pub::DefaultSiteSettings();
+        for (int i = 0; i < kSites; ++i) all[SiteId(i)] = pl::pub::DefaultSiteSettings();
         return pl::JsonEncode(all).value();
     }();
     return text;
@@ -128,7 +136,70 @@
 }
 BENCHMARK(BM_DecodeSiteSettingsWhole)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's throughput so the ratio can be printed at the end.
+// One site's entry, or nullptr when there is none. The settings file has its keys in byte order,
+// so a binary search will do; a walk over all names could cost more than decoding the entry.
+const pl::pub::JsonEntries::Entry* FindSite(const pl::pub::JsonEntries& index, std::string_view id) {
+    auto it = std::lower_bound(index.entries.begin(), index.entries.end(), id,
+                               [&](const auto& e, std::string_view want) { return index.Name(e) < want; });
+    return it != index.entries.end() && index.Name(*it) == id ? &*it : nullptr;
+}
+
+// Reads one site's settings through its entry. Argument 1 finds the entries each time, as the first
+// read of a new version of the file must; 0 uses entries found before the clock runs, as later
+// reads of the same version do.
+void BM_ReadOneSite(benchmark::State& state) {
+    const std::string& text = SiteSettingsFile();
+    const std::string id = SiteId(kSites / 2);
+    const bool scan = state.range(0) != 0;
+    auto index = pl::pub::ScanJsonEntries(text);
+    for (auto _ : state) {
+        if (scan) index = pl::pub::ScanJsonEntries(text);
+        const auto* e = FindSite(index.value(), id);
+        if (!e) {
+            state.SkipWithError("site not found");
+            break;
+        }
+        benchmark::DoNotOptimize(pl::JsonDecode(std::string_view(text).substr(e->value, e->end - e->value)));
+    }
+    // The whole file counts as read, also when only one entry is touched, so that the rates of the
+    // site benchmarks differ only by time.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadOneSite)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Changes one site's settings and builds the file's new text; writing it to disk is left out.
+// Argument 1 decodes and encodes that site's entry and copies the other bytes; 0 decodes and
+// encodes the whole file.
+void BM_ChangeOneSite(benchmark::State& state) {
+    const std::string& text = SiteSettingsFile();
+    const std::string id = SiteId(kSites / 2);
+    const bool by_entry = state.range(0) != 0;
+    for (auto _ : state) {
+        std::string out;
+        if (by_entry) {
+            auto index = pl::pub::ScanJsonEntries(text);
+            const auto* e = FindSite(index.value(), id);
+            if (!e) {
+                state.SkipWithError("site not found");
+                break;
+            }
+            auto site = pl::JsonDecode(std::string_view(text).substr(e->value, e->end - e->value));
+            site.value()["mode"] = 1;
+            const std::string entry = pl::JsonEncode(site.value()).value();
+            out.reserve(text.size() + entry.size());
+            out.append(text, 0, e->value).append(entry).append(text, e->end);
+        } else {
+            auto all = pl::JsonDecode(text);
+            all.value()[id]["mode"] = 1;
+            out = pl::JsonEncode(all.value()).value();
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ChangeOneSite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Keeps each run's throughput so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour codes are written only when standard output is a terminal, so a redirected report
@@ -166,12 +237,35 @@
     const double ours = get("BM_PalisorJsonEncode/1"), ours_plain = get("BM_PalisorJsonEncode/0"),
                  theirs = get("BM_NlohmannDump");
     // Guards the division below: when dump() was not run there is nothing to compare with, and the
-    // summary is left out. With 300 against 200 MB/s the ratio prints as 1.50.
+    // writer part of the summary is left out. With 300 against 200 MB/s the ratio prints as 1.50.
     if (theirs > 0) {
         std::printf("\nJsonEncode (HTML escaping): %8.1f MB/s\n", ours);
         std::printf("JsonEncode (no escaping):   %8.1f MB/s\n", ours_plain);
         std::printf("nlohmann dump():            %8.1f MB/s\n", theirs);
         std::printf("ratio JsonEncode / dump():  %8.2f (escaping) %.2f (plain)\n", ours / theirs, ours_plain / theirs);
     }
+    // Each site benchmark counts the whole settings file as the bytes of one iteration, so the
+    // file's size divided by the rate is the time of one iteration. 0 when it was not run.
+    auto site_ms = [&](const std::string& k) {
+        const double rate = get(k);
+        return rate > 0 ? static_cast<double>(SiteSettingsFile().size()) / 1e6 / rate * 1e3 : 0.0;
+    };
+    bool headed = false;
+    // One line per comparison, left out unless both of its benchmarks were run. With 10 ms against
+    // 50 ms for the whole file the ratio prints as 5.0.
+    auto compare = [&](const char* label, const std::string& by_entry, const std::string& whole) {
+        const double ms = site_ms(by_entry), whole_ms = site_ms(whole);
+        if (ms <= 0 || whole_ms <= 0) return;
+        if (!headed)
+            std::printf("\nsettings file of %d sites: %.2f MB of JSON\n", kSites,
+                        static_cast<double>(SiteSettingsFile().size()) / 1e6);
+        headed = true;
+        std::printf("%-27s %9.3f ms, whole file %9.3f ms, ratio %.1f\n", label, ms, whole_ms, whole_ms / ms);
+    };
+    // Benchmark names again, to be kept in step with the registered ones.
+    compare("find the entries:", "BM_ScanSiteSettingsEntries", "BM_DecodeSiteSettingsWhole");
+    compare("read a site (with scan):", "BM_ReadOneSite/1", "BM_DecodeSiteSettingsWhole");
+    compare("read a site (no scan):", "BM_ReadOneSite/0", "BM_DecodeSiteSettingsWhole");
+    compare("change a site:", "BM_ChangeOneSite/1", "BM_ChangeOneSite/0");
     return 0;
 }
